When text is converted from UTF-8, a multi-byte character that is cut short, either by the end of the text or by a byte that cannot continue it, turns into one U+FFFD for each of its leftover bytes. One damaged character should show as one U+FFFD. Overlong, surrogate and out-of-range sequences should keep their present replacement, and what counts as well-formed should not change.

decodeUtf8 reports every malformed sequence in the same way: it advances pos by one byte and returns false. fromUtf8 then writes one kReplacement and calls it again at the next byte. If a three-byte character has lost its last byte, the second call starts on a continuation byte, which has length 0 and is rejected too. The number of U+FFFD units therefore depends on how many bytes survived, although only one character was damaged. This is visible to users, because the program passes page text and host file names through fromUtf8.

The cause is how far pos moves on failure, so I want to change that in decodeUtf8. Merging neighbouring replacements in fromUtf8 would be simpler, but it would also merge separate errors, such as two stray continuation bytes in a row. Skipping every continuation byte after a bad lead byte would change the result for overlong and surrogate sequences. The better rule is to skip the bytes that could still have begun a well-formed character, and at least the lead byte.

To apply that rule, the loop has to judge each prefix and not just the finished value. After each continuation byte, the payload bits read so far fix a range of reachable code points, from low to high. The prefix is hopeless if high is below kMinimum for that length, if low is above 0x10FFFF, or if low is a surrogate. With a three-byte lead, the range after the second byte covers 64 code points, so a low in the surrogate block means that all of them are surrogates. At the last byte low and high both equal the value, so these checks accept exactly what the separate check after the loop accepts today, and that check can go. The early rejection for pos + length beyond text.size() must go as well, because it hides how much of the sequence is usable. Instead, the loop treats a missing byte as one that cannot continue the sequence, so it never reads past the end.

Take E2 82 41. Today it gives U+FFFD, U+FFFD, 'A'; with the new rule, E2 82 is skipped together and the result is U+FFFD, 'A'. Likewise, F0 9F 98 at the end of the text goes from three U+FFFD to one. By contrast, ED A0 80 still gives three: A0 already leads into the surrogates, so only ED is skipped, and the two continuation bytes are rejected singly.

assignValidUtf8 returns false at the first failure and does not use pos afterwards, so the longer skip does not affect it. Tests should pin both truncated examples, a truncated lead followed by a valid multi-byte character, and unchanged counts for C0 80, ED A0 80 and F4 90 80 80. They should also check that U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode, since these sit at the edges of the range checks. The comments that describe replacement byte by byte need to state the new rule.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8. Encoding pairs surrogates and turns unpaired ones into
  * U+FFFD. Decoding goes through decodeUtf8, which rejects truncated, overlong, surrogate and
- * out-of-range sequences one byte at a time. fromUtf8 replaces each rejected byte with U+FFFD,
+ * out-of-range sequences. fromUtf8 writes one U+FFFD for each rejection,
  * while assignValidUtf8 and isValidUtf8 stop at the first rejection.
  */
 #include "platform/core/utf8.h"
@@ -43,32 +43,36 @@
 }
 
 // Decodes one code point at `pos`, advancing it; answers false on a malformed
-// sequence (then `pos` moves past the first byte only).
+// sequence (then `pos` moves past the bytes that could still have begun a
+// well-formed one, and past one byte at least).
 bool decodeUtf8(std::string_view text, size_t& pos, char32_t& c) {
   // Bytes are read unsigned so that a lead byte of 0x80 or above is not sign-extended.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(pos);
   // A continuation byte, or a byte from 0xF8 up, gives length 0 and is rejected.
   size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > text.size()) {
+  if (length == 0) {
     ++pos;
     return false;
   }
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   char32_t value = length == 1 ? b0 : b0 & (0x7F >> length);
+  // Rejects overlong forms: C0 80 decodes to 0, which is below the 2-byte minimum of 0x80.
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 1; i < length; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
+    // Past the end of the text, 0 stands for a byte that does not continue the sequence.
+    char32_t b = pos + i < text.size() ? byte(pos + i) : 0u;
+    value = (value << 6) | (b & 0x3F);
+    // The bytes so far can only lead to code points from low to high: ED A0 starts at 0xD800.
+    size_t missingBits = 6 * (length - 1 - i);
+    char32_t low = value << missingBits;
+    char32_t high = low | ((char32_t{1} << missingBits) - 1);
+    bool surrogate = low >= 0xD800 && low <= 0xDFFF;
+    if ((b & 0xC0) != 0x80 || high < kMinimum[length] || low > 0x10FFFF || surrogate) {
+      // The bytes before this one are rejected together; this one is decoded afresh.
+      pos += i;
       return false;
     }
-    value = (value << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms: C0 80 decodes to 0, which is below the 2-byte minimum of 0x80.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return false;
   }
   pos += length;
   c = value;
@@ -113,7 +117,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t c;
-    // Each rejected byte becomes one U+FFFD: a lone 0xC3 followed by 'A' gives U+FFFD, then 'A'.
+    // Each rejection becomes one U+FFFD: 0xE2 0x82 followed by 'A' gives U+FFFD, then 'A'.
     if (!decodeUtf8(text, pos, c)) c = kReplacement;
     appendUtf16(out, c);
   }
